When the settings window takes its size from a saved frame, nothing checks that frame against the displays connected now. A window left at 1600 by 1000 on a large external display comes back at that size on a small laptop screen, with part of it out of reach. On a very small display, the fixed minimum size can also be larger than the size the window first opens at. Showing settings should bring a window that is too large for any single connected display down to a usable size, and the minimum should follow small displays. Windows that fit should keep their frame.

The size of the settings window is worked out in one case only, when `setFrameUsingName(windowName)` finds no saved frame. Then the code takes the visible frame of the main display, subtracts 48 points from its width and 40 from its height, and caps the result at 820 by 700. When a saved frame is found, that whole block is skipped and the frame stands as it was stored.

That is fine as long as the displays stay the same. The saved frame belongs to whatever display the window was on when it was last used, though, and that display may be gone. `Window` does correct the position of a titled window, keeping its top edge below the top of the visible frame, but its documentation says nothing about reducing the size. So an oversized window probably keeps its title bar reachable while its right or bottom part hangs off the screen.

Take a saved frame of 1600 by 1000 and a single connected display with a visible area of 1024 by 720. Under the present lines the lookup succeeds, no size is computed, and the window opens 1600 wide on a screen that shows 1024. Had there been no saved frame at all, the same display would have given a comfortable 820 by 680. The user with a history gets the worse result.

There is a related mismatch in the minimum size. `makeWindow` always sets it to `minimumWidth` by `minimumHeight`, which is 760 by 520. On a visible area of 700 by 500, the first size comes out as 652 by 460, so the window starts below its own minimum. `Window` documents that its own frame setters are not held to the minimum but that user resizing is, so the first drag of an edge would push the width to 760, wider than the display.

Both problems come from the same missing question: how much room do the connected displays offer right now? I move the existing calculation into a helper, `contentRoom`, which returns the visible area less the two margins. The choice of display stays exactly as it is: the main one, else the first, else an assumed 1440 by 900. The first size then reads from this helper and gives the same numbers as before.

The fit itself goes into `fitToDisplays`, which `show` calls as soon as it has a window. I considered putting it inside `makeWindow`, next to the frame lookup, but that would only cover fresh windows. A window that already exists, for instance a miniaturised one, is reused by `show`, and the displays may have changed in the meantime. One call in `show` covers both paths, because a window made there passes through the same line.

I place the call before the main menu is installed and before the window is unhidden, deminiaturised or ordered front. That way a window that is off screen takes its new size before it appears, and the user does not see it jump. Setting the frame of a window that is not on screen is nothing new, since `makeWindow` already does it for the first size.

The test for being too large needs some care. Comparing against the main display alone would shrink a window that sits happily on a larger second display. `fitsSomeDisplay` therefore asks whether the frame fits whole, in both width and height, within the visible area of at least one connected display. If it does, neither its size nor its position is touched. I compare the frame and not the content, because the title bar also has to fit, and the comparison is inclusive, so a window that exactly fills a visible area counts as fitting.

When no display fits the frame, each dimension of the content is limited separately to the room on the main display. With the 1600 by 1000 frame and the 1024 by 720 area, the room is 976 by 680, and the content becomes 976 by 680. A window that is only too tall keeps its width. `Window` gives a title bar 28 points, so even with one above the content the 40 points taken from the height leave enough space for the whole frame. Afterwards the window is centred, as it is after its first sizing, since a position chosen for the old size means little for the new one.

I do not cap the fitted size at 820 by 700. Those numbers are a default for someone who has never sized the window, whereas a person who had a large window presumably wants it as large as the display allows. I also do not simply ignore a saved frame that is too large and fall back to the default, for the same reason: that would discard a width that still fits just because the height does not.

The minimum size moves to the same function, where each dimension becomes the smaller of the fixed minimum and the room. For the 700 by 500 area this gives 652 by 460, matching the first size, so the window no longer opens below its own minimum. For 1024 by 720 it stays 760 by 520. It is set on every show, before the test for fitting, so a reused window gets its usual minimum back once a larger display is connected. The fixed constants remain public and unchanged.

Two edge cases deserve a decision. With no display connected, there is nothing real to measure against, so `fitsSomeDisplay` returns true and the frame stays as it is; the assumed 1440 by 900 serves only for the first size and the minimum. The other case is a window deliberately stretched across two displays. If neither can hold it alone, the next show shrinks it, even when it is already visible. I accept that, because a settings window wider than any single screen is far more likely to be a leftover than a choice.

The callers need no change. The program's start, the script commands and the main menu all come in through `show` or `showPlace`, so they get the fitted window with the calls they make today. One consequence is that the smaller frame is probably what the autosave name stores from then on, so the large size does not return by itself when the external display is plugged in again. Remembering the old size would need state of its own, and I leave that out.

Tests should pin down the saved 1600 by 1000 frame on a 1024 by 720 area, expecting a content size of 976 by 680, and a saved frame that fits, expecting the identical frame back. A third case should connect a larger second display beside a small main one and check that the large frame survives. A fourth should use the 700 by 500 area and expect a minimum of 652 by 460, then connect a larger main display, show again and expect 760 by 520.

@@ -1,10 +1,10 @@
 /*
  * Runs the settings window from showing to hand-back. Showing notes the other application, makes
- * the window if there is none, installs the main menu and activates; a delayed check reopens the
- * bundle if activation did not take. Closing goes through windowWillClose to handBack, which drops
- * the window and undoes the menu. window_ tells whether there is a window to work on, and
- * reopenedAt_ limits the reopening. Deferred work holds the controller weakly and looks at its
- * state again when it runs.
+ * the window if there is none, fits it to the connected displays, installs the main menu and
+ * activates; a delayed check reopens the bundle if activation did not take. Closing goes through
+ * windowWillClose to handBack, which drops the window and undoes the menu. window_ tells whether
+ * there is a window to work on, and reopenedAt_ limits the reopening. Deferred work holds the
+ * controller weakly and looks at its state again when it runs.
  */
 #include "app/settings/settings_window_controller.h"
 
@@ -27,6 +27,54 @@
 using platform::RunningApplicationPtr;
 
 namespace {
+
+// What stays free of the visible area, both sides taken together. The vertical margin is larger
+// than a title bar, so content that fills the room still leaves space for one.
+constexpr double horizontalMargin = 48;
+constexpr double verticalMargin = 40;
+
+// The largest content size the window is given on its own account.
+struct ContentRoom {
+    double width;
+    double height;
+};
+
+// Measured on the main display, else the first one, else an assumed 1440 by 900. A visible area of
+// 1024 by 720 leaves 976 by 680.
+ContentRoom contentRoom() {
+    const auto& desktop = platform::Desktop::current();
+    const platform::DisplayConfig* screen = desktop.display(desktop.mainDisplay());
+    if (!screen && !desktop.displays().empty()) screen = &desktop.displays().front();
+    const Rect visible = screen ? screen->visibleFrame : Rect(0, 0, 1440, 900);
+    return {visible.width() - horizontalMargin, visible.height() - verticalMargin};
+}
+
+// Whether one connected display can show a frame of this size whole, wherever the frame lies now.
+// Asking every display keeps a large window on a large second display as it is.
+bool fitsSomeDisplay(const Rect& frame) {
+    const auto& displays = platform::Desktop::current().displays();
+    // With no display there is nothing to measure against, so the frame is left alone.
+    if (displays.empty()) return true;
+    return std::any_of(displays.begin(), displays.end(), [&frame](const platform::DisplayConfig& display) {
+        return frame.width() <= display.visibleFrame.width() && frame.height() <= display.visibleFrame.height();
+    });
+}
+
+// A saved frame, or a window kept while the displays changed, may be larger than anything now
+// connected. Such a window is cut down to the room there is and centred; one that fits keeps its
+// frame.
+void fitToDisplays(MosaqSettingsWindow& window) {
+    const ContentRoom room = contentRoom();
+    // On a small display the usual minimum would exceed the size the window opens at. Set on every
+    // show, so the usual minimum returns with a larger display.
+    window.setMinSize(Size{std::min(SettingsWindowController::minimumWidth, room.width),
+                           std::min(SettingsWindowController::minimumHeight, room.height)});
+    if (fitsSomeDisplay(window.frame())) return;
+    // Each dimension on its own: a window that is only too tall keeps its width.
+    const Rect content = window.contentRect();
+    window.setContentSize(Size{std::min(content.width(), room.width), std::min(content.height(), room.height)});
+    window.center();
+}
 
 // rootView stays unset here, so the shared controller makes empty windows until setRootView is
 // called.
@@ -89,6 +137,9 @@
 
     if (!window_) window_ = makeWindow();
     auto window = window_;
+    // Before the window is brought on screen, so it does not appear at the old size first. A window
+    // kept from an earlier show is fitted too, since the displays may have changed in between.
+    fitToDisplays(*window);
     installMainMenu();
     auto& application = Application::shared();
     if (application.isHidden()) application.unhideWithoutActivation();
@@ -144,7 +195,8 @@
     // window_ owns the window, so closing must not release it as well; handBack lets go of it.
     window->setReleasedWhenClosed(false);
     window->setTabbingMode(platform::render::WindowTabbingMode::disallowed);
-    window->setMinSize(Size{minimumWidth, minimumHeight});
+    // The minimum size is not set here but by fitToDisplays on every show, because it depends on
+    // the displays connected at that time.
     window->setCollectionBehavior(collectionBehavior);
     std::weak_ptr<SettingsWindowController> weak = weak_from_this();
     // The controller owns the window and the window owns this callback, so a strong capture would
@@ -157,11 +209,8 @@
     // assumed 1440 by 900. That last gives 820 by 700; a visible area of 1024 by 720 gives 820 by
     // 680.
     if (!window->setFrameUsingName(windowName)) {
-        const auto& desktop = platform::Desktop::current();
-        const platform::DisplayConfig* screen = desktop.display(desktop.mainDisplay());
-        if (!screen && !desktop.displays().empty()) screen = &desktop.displays().front();
-        const Rect visible = screen ? screen->visibleFrame : Rect(0, 0, 1440, 900);
-        window->setContentSize(Size{std::min(visible.width() - 48, 820.0), std::min(visible.height() - 40, 700.0)});
+        const ContentRoom room = contentRoom();
+        window->setContentSize(Size{std::min(room.width, 820.0), std::min(room.height, 700.0)});
         window->center();
     }
     // The same name as in the lookup above, so the next window made finds the frame this one
